The robustness tests for the profile, registry and key script readers feed them purely random text. Such text almost never contains section V with key K, or a whole token such as chord:fd, so the checks on found values and parsed keys hardly run. We want the same tests to also cover files that really hold the value amid arbitrary bytes, well-formed scripts built from several kinds of token, and such scripts with one byte damaged. A profile value that is present must be found, and a well-formed script must be accepted. The existing purely random rounds stay.

The profile test writes the same random contents to TALIRA.INI and registry.ini, then asks for key K of section V. For that to find anything, the text has to contain a section line for V followed by a line that begins with K and an equals sign. RandomReaderText probably draws its bytes one at a time, so this sequence is extremely unlikely within 200 bytes, even over 400 rounds. Nearly every round therefore checks only the default text, and the check inside `if (registry)` is almost always skipped.

Take contents such as `K]=;V`. There is no section V, so GetProfileString returns "default-text" cut to 7 characters, which is "default". That satisfies both the size check and the line-break check without any byte of the file ever reaching the value. If the contents are instead some noise, then `[V]`, then `K=v;k+!`, the result has to come from the file and begin with v. This makes the limit of 7 characters and the absence of line breaks checks on data that was actually read.

The key script test has the same weakness. A random script of at most 40 bytes can contain single characters, but chord:fd, Route:3 or a full clock setting need a long exact run of bytes. The branches of ParseKeyScript that handle those forms are probably seldom reached beyond their first comparison. When parsing fails, the loop only checks that items is empty and error is not, so a parser that wrongly refused every chord would still pass.

I keep the random rounds and interleave structured ones in the same loops, instead of writing separate tests. The loop bodies already hold the checks I want to apply, including the one that every key that goes down comes up again, and sharing the body avoids a second copy of them. Raising the round counts from 400 to 800 and from 3000 to 9000 leaves 400 and 3000 purely random rounds. Raising the counts without adding structure would not help, because the probability of forming a whole token or section by chance stays tiny.

For the profile text, noise goes before the section, inside the value and after it. I strip carriage returns and line feeds from the value so that the text really is one line; whether a lone carriage return ends a line is something the reader's own rules decide, and I do not want to guess it here. The trailing noise sits under a section named end, since a chance second K= line in section V would make the expected value depend on which duplicate wins. The fixed v at the start keeps the value non-empty after blanks are trimmed and distinguishes it from the default. I do not require the registry value to be found, because the exact value syntax of registry.ini still has to be checked; its line-break check simply gets a realistic chance to run.

For scripts, every token comes from the forms that the comment on ParseKeyScript documents: characters, quoted text, function keys, modifiers, chords, clock settings, advances and braille keys. Four of them are joined by blanks. A script like `Route:3 +90s F1 Ctrl+a` must parse and give at least 4 items. The bound is a minimum and not an equality because quoted text gives one item per character, so `"a b"` alone accounts for 3.

The third kind of round overwrites one byte of such a script. This gives inputs that are almost right, such as `Route:x` or `chord:f9`, which exercise the error paths deep inside a token. The new byte lies between 0x21 and 0xFF, so it is never a blank. The damaged script may still be valid, so I expect neither success nor failure from it; either outcome goes through the checks that already exist.

The new expectations are narrow: a present profile value begins with v, an undamaged script is accepted, and it yields no fewer items than tokens. The failure messages include the script, and for a refused script also the parser's error, so that a failing round can be reproduced directly. The generators are seeded with constants as before, and I build the profile text in separate statements so that the order of the random draws does not depend on the compiler.

@@ -22,17 +22,48 @@
   return text;
 }
 
+// A profile file where key K of section V has a value that begins with "v":
+// random bytes before the section, within the value and in a later section.
+std::string ProfileTextWithValue(std::mt19937& random) {
+  std::string value = RandomReaderText(random, 20);
+  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+  std::string text = RandomReaderText(random, 80);
+  text += "\r\n[V]\r\nK=v" + value + "\r\n[end]\r\n";
+  text += RandomReaderText(random, 80);
+  return text;
+}
+
+// A well-formed key script of count tokens, of the forms ParseKeyScript documents.
+std::string RandomTokenScript(std::mt19937& random, std::size_t count) {
+  static const char* const kTokens[] = {
+      "a",      "*",           "\xC3\xA9", "\"a b\"", "F1",    "Break",  "Shift+Ins", "Ctrl+a",
+      "!Esc",   "Ctrl+Alt+F9", "chord:fd", "+90s",    "+250ms", "PanLeft", "Route:3",  "Brl:c",
+      "Brl:Enter", "@2024-05-20T14:03:09.57"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kTokens) - 1);
+  std::string script;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n > 0) script += ' ';
+    script += kTokens[pick(random)];
+  }
+  return script;
+}
+
 using RobustnessTest = DriveCFixture;
 
 TEST_F(RobustnessTest, ProfileAndRegistryReadersTakeAnyBytes) {
   std::mt19937 random(1234);
-  for (int round = 0; round < 400; ++round) {
-    std::string contents = RandomReaderText(random, 200);
+  for (int round = 0; round < 800; ++round) {
+    // In turn: any bytes, and a file that holds the value among any bytes.
+    const bool hasValue = round % 2 == 1;
+    std::string contents = hasValue ? ProfileTextWithValue(random) : RandomReaderText(random, 200);
     Put("windows/TALIRA.INI", contents);
     Put("windows/registry.ini", contents);
     std::string value = GetProfileString("V", "K", "default-text", "TALIRA.INI", 8);
     EXPECT_LE(value.size(), 7u);
     EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << "a value never spans lines";
+    if (hasValue) {
+      EXPECT_EQ(value.substr(0, 1), "v") << "the file's value, not the default";
+    }
     std::optional<std::string> registry = ReadRegistryString("V", "K");
     if (registry) {
       EXPECT_EQ(registry->find_first_of("\r\n"), std::string::npos);
@@ -42,14 +73,27 @@
 
 TEST(KeyScriptRobustnessTest, ParserTakesAnyBytes) {
   std::mt19937 random(99);
-  for (int round = 0; round < 3000; ++round) {
-    std::string script = RandomReaderText(random, 40);
+  constexpr std::size_t kScriptTokens = 4;
+  for (int round = 0; round < 9000; ++round) {
+    // In turn: any bytes, whole tokens, and whole tokens with one byte overwritten.
+    const bool wellFormed = round % 3 == 1;
+    const bool damaged = round % 3 == 2;
+    std::string script =
+        wellFormed || damaged ? RandomTokenScript(random, kScriptTokens) : RandomReaderText(random, 40);
+    if (damaged) {
+      const std::size_t at = random() % script.size();
+      script[at] = static_cast<char>('!' + random() % 223);  // 0x21 to 0xFF: never a blank
+    }
     std::vector<headless::ScriptItem> items;
     std::string error;
     if (!headless::ParseKeyScript(script, items, error)) {
       EXPECT_TRUE(items.empty());
       EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(wellFormed) << script << ": " << error;
       continue;
+    }
+    if (wellFormed) {
+      EXPECT_GE(items.size(), kScriptTokens) << script;
     }
     for (const headless::ScriptItem& item : items) {
       if (item.kind != headless::ScriptItem::Kind::Key) continue;
